SuggestReserve can return a reserve month count that has nothing to do with the schedule. When credits nearly cancel the bills, the year totals only a few cents and the months needed can run past the range of an int. The count is narrowed without a check, so the form may be offered an arbitrary number. Such a schedule should get no suggestion, also when only the added cushion months push the count out of range. Please rewrite the search for the months as a step of its own, separate from that decision. Schedules whose count fits must keep their months and deposit.

SuggestReserve puts the bills in cents, totals them in `year`, and then walks the twelve months to find how many deposits at closing cover every shortfall. The walk uses std::int64_t throughout, but the return statement does `static_cast<int>(months) + cushionMonths`. Nothing between the loop and that cast asks whether the value fits an int.

For ordinary schedules the cast is harmless, because bills without credits never need more than eleven months. The trouble starts with negative amounts. The guard `year <= 0` only rejects a total of zero or below, so a large bill followed by a slightly smaller credit passes with a tiny positive `year`. The shortfall before the credit arrives is then divided by that tiny total, and the quotient can be enormous.

Take a walk starting in January with a bill of 30,000,000.00 in January, a credit of 29,999,999.99 in February, and nothing else. `year` is 1 cent, and the shortfall at `k` = 1 is 12 * 3,000,000,000 - 1, so `months` is 35,999,999,999. On the usual platforms the cast keeps the low 32 bits, which gives 1,640,261,631, and a cushion of 2 makes it 1,640,261,633. That figure is positive and looks like a result, yet it is meaningless. With the new check the 64-bit sum is 36,000,000,001, which is above the int maximum, so the function returns std::nullopt.

I return none instead of holding the count at the int maximum. A clamped number would still claim that so many months cover the year, which is false. The function already answers std::nullopt when it has no usable suggestion, and its callers already receive an optional, so no new kind of result reaches them. The dialog probably treats this none like the one for an empty year. The comment in the header names only a bad total as a reason for none, so the new reason is stated next to the check itself.

The addition of the cushion needs the same care as the cast. A count that just fits an int can overflow once `cushionMonths` is added, and signed overflow in int is undefined. I therefore add the cushion while the value is still std::int64_t and compare the sum, so one condition covers both cases. The comparison is strictly greater than the maximum, so a sum equal to it is still returned.

The walk moves into a helper, MonthsCovering, so that finding the months and deciding whether they can be reported are separate steps. The helper keeps the inequality and its explanation, and takes the bills through a small alias, WalkCents, so the array type is written once. It relies on `year` being above zero, which the guard directly before the call ensures, and its comment says so.

Inside the helper I keep only the largest shortfall and round up once after the loop, instead of dividing in each month. This gives the same count, because `year` is a fixed positive divisor and rounding up preserves order, so the largest shortfall also has the largest quotient. If no month falls short, the largest shortfall stays 0 and `(0 + year - 1) / year` is 0, as before. For one bill of 1,200.00 in the third month, `year` is 120,000 cents and the shortfall is 1,440,000 - 360,000 = 1,080,000, which is 9 months in both forms. With a cushion of 2 the suggestion is 11, and the deposit is still "100.00", since that expression does not change.

Tests should pin down the January and February example as giving no suggestion, and also the exact boundary. A bill of 1,789,569.71 in the fifth month with a credit of 1,789,569.70 in the sixth leaves a `year` of 1 cent and a shortfall of 12 * 178,956,971 - 5 = 2,147,483,647. With no cushion that count must be returned as it is, and with a cushion of 2 the result must be none. A schedule with a modest credit and a count that fits should also be covered, so that credits as such are not rejected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -24,13 +25,33 @@
     return static_cast<std::int64_t>(std::llround(cents));
 }
 
+// One amount in cents per month of the walk, the first payment month first.
+using WalkCents = std::array<std::int64_t, kMonths>;
+
+// The fewest deposits at closing that cover every month of the walk; `year`, the total of the
+// bills, is more than zero. With r deposits of year/12 at closing, month k of the walk (k = 1 to
+// 12) has r + k deposits in against the bills so far: r * year >= 12 * billsSoFar - k * year, in
+// exact cents, so that a bill of one whole year due in month k asks for exactly 12 - k months.
+std::int64_t MonthsCovering(const WalkCents& bills, std::int64_t year)
+{
+    std::int64_t billsSoFar = 0;
+    std::int64_t largestShortfall = 0;
+    for (int k = 1; k <= kMonths; ++k)
+    {
+        billsSoFar += bills[k - 1];
+        largestShortfall = std::max(largestShortfall, kMonths * billsSoFar - k * year);
+    }
+    // Rounded up: a shortfall of part of a deposit asks for a whole one.
+    return (largestShortfall + year - 1) / year;
+}
+
 } // namespace
 
 std::optional<SuggestedReserve> SuggestReserve(const MonthAmounts& schedule, int firstMonthIndex,
                                                int cushionMonths)
 {
     // The bills of the walk's months in cents, the first payment month first.
-    std::array<std::int64_t, kMonths> bills{};
+    WalkCents bills{};
     std::int64_t year = 0;
     for (int k = 0; k < kMonths; ++k)
     {
@@ -42,19 +63,12 @@
     }
     if (year <= 0)
         return std::nullopt;
-    // With r deposits of year/12 at closing, month k of the walk (k = 1 to 12) has r + k
-    // deposits in against the bills so far: r * year >= 12 * billsSoFar - k * year, in exact
-    // cents, so that a bill of one whole year due in month k asks for exactly 12 - k months.
-    std::int64_t billsSoFar = 0;
-    std::int64_t months = 0;
-    for (int k = 1; k <= kMonths; ++k)
-    {
-        billsSoFar += bills[k - 1];
-        const std::int64_t shortfall = 12 * billsSoFar - k * year;
-        if (shortfall > 0)
-            months = std::max(months, (shortfall + year - 1) / year);
-    }
-    return SuggestedReserve{static_cast<int>(months) + cushionMonths,
+    // Credits that nearly cancel the bills leave so small a year that the months it takes to
+    // cover them can outgrow an int: no suggestion then.
+    const std::int64_t months = MonthsCovering(bills, year) + cushionMonths;
+    if (months > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return SuggestedReserve{static_cast<int>(months),
                             TwoDecimalText(AnnualTotal(schedule) / 12)};
 }
 
